The window tests say little about input that the window has to refuse. They never check that the menus keep their captions after an unusable language file, that the board keeps its skin when a later skin file cannot be loaded, that the game survives an unplayable FEN or an unusable position or game file, or that the window stays at its minimum when asked to be smaller. Please cover these cases, including the reported reason where the program promises one, so that a bad file or typing error cannot silently damage what the user has open.

The checks around the places I am touching exercise input that works. The language test ends by comparing the rotate item with the Italian text just loaded, the start-up test ends with a blank status strip, and the FEN strip test ends by comparing the strip's tooltip with its text. The missing side is refusal: what the window still shows after it has been given something it cannot use. That is where a regression hurts a user most, because the loss happens to a game or a setting that was fine a moment earlier.

The program already makes clear promises here. `caricalingua` leaves the table as it was and gives a cause when a file cannot be read or defines none of the program's keys. `BoardView::caricaskin` keeps the previous texture and emits `messaggioskin` with a one-line reason. `applyFen` refuses an unplayable position with its reason in the status strip, and `openPgn` returns false with a status line for an unreadable file. These promises give me expectations to check without inventing behaviour.

I therefore add cases only and change no existing expectation. The alternative would be to extend the existing tests in place, for example by loading a bad language at the end of the caption test. I prefer separate tests for the language, the skin, the FEN text and the files, because a failure then names the kind of input that was mishandled. The size case is the exception: it belongs in the existing loop over sizes, which already resizes the window and measures the left column for each size.

For the language I load "italiano.dat" first and remember the text of every action that `vocimenu` returns. Italian is the better starting point, because falling back to the built-in English texts would then change the captions and be caught. Starting from English would hide exactly that mistake, since the built-in texts are the same lines as the shipped English file.

Two files are then refused. "missing.dat" does not exist, and "nokeys.dat" is readable but contains only `NOT_A_KEY=text`. The second one matters because a loader that checks only whether the file opens would accept it and leave the table without a single caption. After each attempt I call `settalingua` again and compare every action with its remembered text. Comparing with `t(chiave)` alone would be too weak here, because an emptied table could make both sides empty and therefore equal.

For the skin I open the window normally and note `skinWidth` and `skinHeight`. I then load "missing.usk" and a "broken.usk" whose whole content is the text `not a skin`. Both loads must return false and leave the two sizes alone. The sizes do not prove that the texture's pixels are untouched, but they are what the board makes public about the skin in use, and a half-applied skin would probably disturb them. Reading pixels back would tie the test to the graphics driver.

I also listen to `messaggioskin` and expect one message without a line break for each refused file. The receiver is a local `QObject` used as the connection's context, so the connection ends with the test body, before the fixture destroys the window. Without that context the lambda would stay connected while its captured list no longer exists. I do not check the wording of the reason, since the declaration promises a one-line reason and nothing about its text.

For FEN texts I begin with an accepted set-up position, `4k3/8/8/8/8/8/8/4K2R w K - 0 1`, rather than the standard start. The strip then has visible content to lose, and a refusal that quietly resets the game to the standard position is caught too. I take the reference from `controllore().currentFen()`, which covers the whole position in one string, and from the text of `Panel8`.

The refused texts each break a different rule: Black has no king, the board has seven ranks, a pawn stands on the last rank, or the side not to move is in check. Take `8/8/8/8/8/8/8/4K2R w K - 0 1`. Today this test file never hands it to the window, so a version that set up a board without a black king would go unnoticed. With the new case, `applyFen` must return false, the status strip must be non-empty, and `currentFen()` must still equal the text recorded for the accepted position.

I clear the `Panel11` label before each refused text. Otherwise the reason left by the first refusal would satisfy the check for the other three, and a silent refusal would pass. I check only that some reason appears, because the exact words belong to the language table and to the FEN check. Redrawing with `drawlog(1)` before reading `Panel8` follows what the neighbouring FEN test does.

Files take a different route from typed text, so they get their own case. `loadFenFrom` receives a missing file, a file containing `not a position`, and one with the position that lacks a black king. `openPgn` receives a missing file. All of them must return false and leave `currentFen()` and the start FEN as they were. I require a status line only for `openPgn`, because its declaration states one, while for position files I would be guessing where the cause appears.

The size loop currently starts at `QSize(640, 480)`, and its comment says the sizes run from the minimum up. I add `QSize(320, 240)` and correct that comment. For this request, the new checks directly after `f.resize(s)` require `f.width()` to be at least 640 and `f.height()` at least 480. Qt keeps a resized widget within its minimum size, so the request ends at the minimum. The rest of the loop body then runs on that result as it does for the other sizes.

I considered covering an unplayable board in edit mode as well. The controller keeps such an edit going, so the test would have to restore a playable board before leaving, or the shared game session could remain in editing for whatever runs next. That depends on details of the board editor that still have to be checked, so I leave it out and keep this work to input that is refused in one step.

Little else has to follow. The fixture's `q` helper turns the scratch folder's paths into `QString`, so it joins the names brought in from `zeftest`, and the opening comment should mention refused input. The bad files are written to the test's own folder and disappear with it. What these tests should pin down is the same in every case: the refusal is visible where one is promised, and the previous state is still there afterwards.

@@ -1,7 +1,9 @@
 /*
  * Opens the main window at a fixed size and checks it through its named components: menu captions
  * in both shipped languages, the starting layout and pages, the status strip, the left column's
- * width across sizes, and the FEN strip. It then drives commands: new game and player menus during
+ * width across sizes, and the FEN strip. It hands the window input it must refuse (language, skin,
+ * FEN and game files, FEN texts, a size under the minimum) and checks what the window keeps. It
+ * then drives commands: new game and player menus during
  * an engine-against-engine search, view and edit commands, perft runs with their stop button, held
  * camera keys under a test clock, and closing. component() finds each widget by object name and
  * fails the test on a missing one. Searches and counts pump the event loop, so a test's timers
@@ -24,6 +26,7 @@
 namespace {
 
 using zeftest::component;
+using zeftest::q;
 using zeftest::t;
 using zeftest::WindowTest;
 
@@ -120,6 +123,31 @@
   EXPECT_EQ(component<QAction>(f, "Ruota1801")->text(), QString::fromUtf8(testo("M_ROTATE")));
 }
 
+TEST_F(WindowTest, ARefusedLanguageKeepsTheCaptions) {
+  TZefiran_3D& f = openWindow();
+  std::string errore;
+  // Italian, so that a fall back to the built-in English texts would show.
+  ASSERT_TRUE(caricalingua("italiano.dat", errore)) << errore;
+  f.settalingua();
+  std::vector<QString> prima;
+  for (const auto& voce : vocimenu(f)) prima.push_back(voce.first->text());
+  // One file does not exist; the other can be read but defines no key of the program.
+  folder.write("languages/nokeys.dat", "NOT_A_KEY=text\n");
+  for (const char* lingua : {"missing.dat", "nokeys.dat"}) {
+    SCOPED_TRACE(lingua);
+    errore.clear();
+    EXPECT_FALSE(caricalingua(lingua, errore));
+    EXPECT_FALSE(errore.empty()) << "a refusal gives its cause";
+    f.settalingua();
+    // Compared with the remembered texts: an emptied table would equal its own empty captions.
+    std::size_t i = 0;
+    for (auto [azione, chiave] : vocimenu(f)) {
+      EXPECT_EQ(azione->text(), prima[i]) << chiave;
+      ++i;
+    }
+  }
+}
+
 TEST_F(WindowTest, StartsAsTheDesignedWindow) {
   TZefiran_3D& f = openWindow();
   // The title names the program and the side to move.
@@ -162,6 +190,27 @@
   EXPECT_TRUE(component<QLabel>(f, "Panel11")->text().isEmpty());
 }
 
+TEST_F(WindowTest, ARefusedSkinGivesItsReasonAndKeepsTheOneInUse) {
+  TZefiran_3D& f = openWindow();
+  auto* tavola = component<BoardView>(f, "Panel1");
+  const int larghezza = tavola->skinWidth();
+  const int altezza = tavola->skinHeight();
+  QStringList motivi;
+  // The connection ends with this object, before the window goes.
+  QObject ascolto;
+  QObject::connect(tavola, &BoardView::messaggioskin, &ascolto, [&](const QString& m) { motivi.append(m); });
+  folder.write("skins/broken.usk", "not a skin");
+  for (const char* nome : {"skins/missing.usk", "skins/broken.usk"}) {
+    SCOPED_TRACE(nome);
+    motivi.clear();
+    EXPECT_FALSE(tavola->caricaskin(q(folder.file(nome))));
+    ASSERT_EQ(motivi.size(), 1);
+    EXPECT_FALSE(motivi[0].contains('\n')) << motivi[0].toStdString();
+    EXPECT_EQ(tavola->skinWidth(), larghezza);
+    EXPECT_EQ(tavola->skinHeight(), altezza);
+  }
+}
+
 TEST_F(WindowTest, StatusStripShowsEachStartupProblemAndAMissingSkin) {
   // Reported before the window exists, and shown when it opens.
   reportProblem("settings: unreadable");
@@ -183,10 +232,13 @@
 
 TEST_F(WindowTest, LeftColumnStaysWithinAThirdAndThreeHundredPixels) {
   TZefiran_3D& f = openWindow(1280, 1000);
-  // Sizes from the minimum up, including a tall narrow window and a wide low one.
+  // Sizes from the minimum up, including a tall narrow window and a wide low one, then one under
+  // the minimum, which the window does not follow.
   for (QSize s : {QSize(640, 480), QSize(800, 600), QSize(1200, 800), QSize(1280, 1000), QSize(700, 1000),
-                  QSize(1280, 480), QSize(900, 560)}) {
+                  QSize(1280, 480), QSize(900, 560), QSize(320, 240)}) {
     f.resize(s);
+    EXPECT_GE(f.width(), 640) << "asked for " << s.width();
+    EXPECT_GE(f.height(), 480) << "asked for " << s.height();
     QTest::qWait(40);
     // Redraws the log after each resize, with short waits so the layout settles before measuring.
     f.drawlog(1);
@@ -221,6 +273,51 @@
   // The strip shows the stored start FEN with a prefix, and its tooltip repeats the whole text.
   EXPECT_EQ(component<QLabel>(f, "Panel8")->text().toStdString(), "Fen: " + partita.startfen.str());
   EXPECT_EQ(component<QLabel>(f, "Panel8")->toolTip(), component<QLabel>(f, "Panel8")->text());
+}
+
+TEST_F(WindowTest, ARefusedFenKeepsTheGameAndItsStrip) {
+  TZefiran_3D& f = openWindow();
+  auto* stato = component<QLabel>(f, "Panel11");
+  auto* striscia = component<QLabel>(f, "Panel8");
+  // A set-up position, so that the strip has something to lose.
+  ASSERT_TRUE(f.applyFen("4k3/8/8/8/8/8/8/4K2R w K - 0 1"));
+  f.drawlog(1);
+  const std::string posizione = controllore().currentFen();
+  const QString mostrata = striscia->text();
+  // No black king, seven ranks, a pawn on the last rank, Black in check with White to move.
+  for (const char* fen : {"8/8/8/8/8/8/8/4K2R w K - 0 1", "4k3/8/8/8/8/8/4K3 w - - 0 1",
+                          "4k2P/8/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/4R3/4K3 w - - 0 1"}) {
+    SCOPED_TRACE(fen);
+    // Emptied, so that the reason of an earlier refusal does not count for this one.
+    stato->clear();
+    EXPECT_FALSE(f.applyFen(fen));
+    EXPECT_FALSE(stato->text().isEmpty()) << "the reason is shown";
+    f.drawlog(1);
+    EXPECT_EQ(controllore().currentFen(), posizione);
+    EXPECT_FALSE(striscia->isHidden());
+    EXPECT_EQ(striscia->text(), mostrata);
+  }
+}
+
+TEST_F(WindowTest, AnUnusableFileKeepsTheGame) {
+  TZefiran_3D& f = openWindow();
+  ASSERT_TRUE(f.applyFen("4k3/8/8/8/8/8/8/4K2R w K - 0 1"));
+  const std::string posizione = controllore().currentFen();
+  const std::string inizio = partita.startfen.str();
+  folder.write("broken.fen", "not a position\n");
+  folder.write("noking.fen", "8/8/8/8/8/8/8/4K2R w K - 0 1\n");
+  for (const char* nome : {"missing.fen", "broken.fen", "noking.fen"}) {
+    SCOPED_TRACE(nome);
+    EXPECT_FALSE(f.loadFenFrom(q(folder.file(nome))));
+    EXPECT_EQ(controllore().currentFen(), posizione);
+    EXPECT_EQ(partita.startfen.str(), inizio);
+  }
+  // A game file that cannot be read also says so in the status strip.
+  component<QLabel>(f, "Panel11")->clear();
+  EXPECT_FALSE(f.openPgn(q(folder.file("missing.pgn"))));
+  EXPECT_FALSE(component<QLabel>(f, "Panel11")->text().isEmpty());
+  EXPECT_EQ(controllore().currentFen(), posizione);
+  EXPECT_EQ(partita.startfen.str(), inizio);
 }
 
 TEST_F(WindowTest, NewGameResetsTheBoardTheMemosAndTheLabels) {
